The design picture list is written by hand, and the tests do not check the list itself. A repeated or skipped number, or two entries for the same window, element and index, is not reported as such. Add test coverage that the numbers run from 1 without gaps and that no two entries claim the same place, with failures that identify the entries involved.

kDesignPictures is a table typed by hand. Each DesignPicture carries its own number, which is its entry under "DESIGN", together with a window, an element and an optional index that say where the picture goes. Nothing in the type or in std::array ties the number to the position in the list, and nothing stops two entries from naming the same element. At this point in the test file, the next test starts by asking which resource type answers for each number, so it takes the numbers as given.

Two slips are easy to make when copying a line of the table. If the entry for imgChuShiGuoDi kept number 12 instead of 13, it would point at the picture of imgYuLiuGuoDi. Both entries list 105 by 30 pixels, so a check of decoded sizes would probably still pass while the wrong caption is shown. If the second Image1 entry of Score kept index 0 instead of 1, numbers 29 and 30 would both claim the same close button. The button with index 1 would then probably stay without a picture.

I want two separate tests, because the two mistakes are independent: a list can be numbered correctly and still name one element twice. The first test walks the list with an expected number that starts at 1. After each comparison I set it to picture.number + 1 instead of just incrementing it, so one skipped number gives one failure and not a failure for every later entry. In the first example above, the entry with the wrong 12 fails because 13 is expected, and the entry numbered 14 then fails against 13 as well. Those two failures bracket the mistake. With the present values, 1 to 52 in order, every comparison holds.

For the second test I use a std::map from window, element and index to the first number seen there. A std::set would detect the duplicate too, but it could not say which earlier entry it collides with. With the Score mistake, the failure names 29 and 30. The index has to stay a std::optional<int> in the key, because an entry without an index is a different place from index 0. An empty element is also a valid value: it stands for the window's own background, so two backgrounds for one window count as a collision, while backgrounds of different windows do not. The string_view members can serve as keys directly, since the table is constexpr and outlives the map.

The map, the tuple key, the optional and the string views need their standard headers, which I include directly instead of relying on design_pictures.h to bring some of them in. Neither test decodes anything or touches the store, so they stay cheap and point at the table when they fail. The table already satisfies both rules, so no other file has to change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/view/design_pictures.h"
@@ -83,6 +87,29 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, picture.width);
     EXPECT_EQ(image->height, picture.height);
+  }
+}
+
+// The list is written by hand; a number typed twice or left out would show another picture.
+TEST(DesignPicturesTest, TheListIsNumberedFromOneWithoutGaps) {
+  int expected = 1;
+  for (const view::DesignPicture& picture : kDesignPictures) {
+    EXPECT_EQ(picture.number, expected) << picture.window << " " << picture.element;
+    // Counting on from the number found reports a gap once, not for every later entry.
+    expected = picture.number + 1;
+  }
+}
+
+// Two entries for one element would leave only one of their pictures in use. An entry without an
+// index is another place than index 0, and an empty element is the window's own background.
+TEST(DesignPicturesTest, NoTwoEntriesShareAPlace) {
+  // The number of the first entry seen for each window, element and index.
+  std::map<std::tuple<std::string_view, std::string_view, std::optional<int>>, int> places;
+  for (const view::DesignPicture& picture : kDesignPictures) {
+    const std::tuple key(picture.window, picture.element, picture.index);
+    const auto [place, added] = places.try_emplace(key, picture.number);
+    EXPECT_TRUE(added) << picture.window << " " << picture.element << ": numbers "
+                       << place->second << " and " << picture.number;
   }
 }
 
